The Java bridge tests are uneven about the result that a caller passes in. Calls refused for their arguments or signature are made without a result, so nothing shows that it survives the refusal. The missing-method case compares the text alone, and only an int returned for a boolean stands for returns of the wrong kind. On success, boolean, int, long and float returns go unchecked. Please cover the result in these places: intact after a failed call, and correct in kind and value after a successful one. Callers read that value directly, so a stray or narrowed write would mislead them.

The opening comment of these tests makes a promise: failed calls are checked as closely as successful ones, and they must leave the caller's result alone. The tests below it keep that promise only in part. I want the result argument of callStatic to be checked wherever a call can fail, and I want successful calls to show that a value of each returnable kind arrives as the method gave it.

The clearest gap is in the refusal test. Its five failing calls, from the one with too few arguments to the one with the signature (IV)V, pass no result at all. They prove that callStatic returns false, but if the bridge wrote something into the result before it noticed the bad argument, this test would still pass. Passing a prepared value to all five calls closes that gap. One comparison after the fifth call is enough, because a write made by an earlier call would still be there unless a later failing call happened to restore the exact value.

The missing-method loop does pass a value, JavaValue r("untouched"), but afterwards it compares only r.s. A JavaValue carries a type next to one member per kind. Suppose the bridge set type to Int and i to 1 member by member and then failed. The text would still be "untouched", so the present check would pass, although a caller that looks at the type would see an int. Comparing type with JavaType::String as well makes that case fail.

Because the same pair of comparisons is needed in three tests, I put it in the fixture as expectUntouched, with a string that names the call in the failure message. Repeating the two lines in each test would also work, but then the tests could drift apart again, which is how the weaker comparison in the missing-method loop can go unnoticed. The helper compares the type and the text rather than using operator==, so a failure says which of the two changed.

The wrong-kind test has one example: checkSdCard promises a boolean and returns the int 1. The rule it stands for concerns the signature in general, so I add a String returned for int, long and float signatures, and an int returned for a String signature. These pairs cannot be mistaken for a harmless widening. I deliberately leave out an int returned for a long, because the lines I am working from do not settle whether the bridge should accept that, and a test should not decide it by accident.

A call that is expected to fail can fail for the wrong reason. If one of the new methods were not found, callStatic would also return false and leave the result alone, and the case would look correct. I therefore count how often the defined methods run and expect four runs for the four cases. The bridge can learn the kind of a returned value only by running the method, so that count follows from the behaviour under test and separates a bad return from a failed lookup.

That leads to a detail in the opening comment. It says that failed calls add nothing to the call list, yet the bridge header describes the list as every call that found a method. A method that runs and returns the wrong kind has been found, so its call is probably recorded. I narrow the comment to calls that never reach a method, which is what the missing-method and refusal tests check. I do not assert anything about the list in the wrong-kind test, since that would pin a side effect that still has to be checked.

For successful calls I add one table with a method for each of boolean, int, long, float, double and String. Each row holds the value that the method returns, and the test compares both the type and the value of what comes back. The mix method already takes one parameter of each kind but returns a double, so it says nothing about how a long or a float travels in the other direction. A table keeps the six cases in one form and avoids six nearly identical tests.

The values are chosen so that narrowing shows. For the long I use int64_t{1} << 40, which is 1099511627776; cut down to 32 bits it would be 0. For the double I use 0.1, which would come back as roughly 0.10000000149 after a trip through float. A small long such as 3 or a double such as 0.25 would survive either conversion and hide the mistake. The int is negative, so a lost sign would also be seen.

Exact comparison is right here even for the floating-point rows. The test host hands back the same value that the table holds and no arithmetic is done on it, so there is no rounding to tolerate. The value 0.5f is exact as a float anyway. I avoid toString for the comparison itself, because it would bring number formatting into the check, and use it only to describe a failure.

The result argument also has a default of nullptr, so a caller may ignore a returned value. The new table calls each method a second time without a result and expects success, and then expects countCalls to give 2 for that name. The names in the table are distinct, so the count for one row cannot include calls from another. I do not check what a result holds after a void method, because the declarations do not say whether it is cleared or left alone.

Nothing in the bridge has to change for this, and the present checks all stay. The log counts in the refusal test are unaffected, since a result pointer does not alter which argument is wrong or how many calls are made. The methods that capture local variables are called only inside their own test, and the fixture resets the engine afterwards, so no captured reference is used once its variable is gone.

@@ -2,9 +2,9 @@
  * Exercises static calls into Java against a test host that stands in for a VM. A test defines
  * methods on the host under a class, a name and a signature, calls them through the bridge, and
  * then compares the returned value, the host's list of calls and the captured log. Failed calls
- * are checked as closely as successful ones: they must leave the caller's result alone and add
- * nothing to the call list. The fixture resets the engine around each test, so definitions and
- * recorded calls do not carry over.
+ * are checked as closely as successful ones: they must leave the caller's result alone, its kind
+ * included, and a call that never reaches a method must add nothing to the call list. The fixture
+ * resets the engine around each test, so definitions and recorded calls do not carry over.
  */
 #include "eng/JavaBridge.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using eng::JavaBridge;
+using eng::JavaType;
 using eng::JavaValue;
 
 const char* const kHost = "org/example/Host";
@@ -29,6 +30,12 @@
   }
   void TearDown() override { eng::resetEngine(); }
   static eng::JavaTestHost& host() { return JavaBridge::testHost(); }
+  // Checks a result that held the string "untouched" before a call that failed. The kind is
+  // compared too, since a stray write to the type alone would leave the text as it was.
+  static void expectUntouched(const JavaValue& r, const std::string& call) {
+    EXPECT_EQ(r.type, JavaType::String) << call;
+    EXPECT_EQ(r.s, "untouched") << call;
+  }
 };
 
 TEST_F(SvcJavaBridge, DefinedMethodsAreCalledWithTheirArgumentsAndRecorded) {
@@ -55,6 +62,32 @@
   EXPECT_TRUE(JavaBridge::hasStaticMethod(kHost, "mix", "(ZIJFDLjava/lang/String;)D"));
 }
 
+TEST_F(SvcJavaBridge, ResultsComeBackUnderTheKindTheSignatureNames) {
+  // The long does not fit an int and the double is not exact as a float, so a value that passed
+  // through a narrower kind on its way back would not compare equal.
+  struct {
+    const char *name, *sig;
+    JavaValue value;
+  } methods[] = {
+      {"isMuted", "()Z", true},
+      {"getOffset", "()I", -7},
+      {"getFreeSpace", "()J", int64_t{1} << 40},
+      {"getDensity", "()F", 0.5f},
+      {"getLatitude", "()D", 0.1},
+      {"getLocale", "()Ljava/lang/String;", "en"},
+  };
+  for (const auto& m : methods) {
+    host().define(kHost, m.name, m.sig, [value = m.value](const auto&) { return value; });
+    JavaValue r;
+    EXPECT_TRUE(JavaBridge::callStatic(kHost, m.name, m.sig, {}, &r)) << m.name;
+    EXPECT_EQ(r.type, m.value.type) << m.name;
+    EXPECT_TRUE(r == m.value) << m.name << " gave " << r.toString();
+    // The result is optional: without one the call still runs and is recorded.
+    EXPECT_TRUE(JavaBridge::callStatic(kHost, m.name, m.sig, {})) << m.name;
+    EXPECT_EQ(host().countCalls(m.name), 2) << m.name;
+  }
+}
+
 TEST_F(SvcJavaBridge, MissingMethodReportsMissingAndCallsNothing) {
   host().define(kHost, "download", "(Ljava/lang/String;)V", [](const auto&) { return JavaValue(); });
   eng::LogCapture log;
@@ -73,7 +106,7 @@
     if (std::string(m.sig) == "(I)V") args.push_back(1);
     if (std::string(m.sig) == "(Ljava/lang/String;)V") args.push_back("u");
     EXPECT_FALSE(JavaBridge::callStatic(m.cls, m.name, m.sig, args, &r)) << m.name;
-    EXPECT_EQ(r.s, "untouched");
+    expectUntouched(r, m.name);
     // The query and the call together leave one line, so asking whether a method exists does not
     // log a second one.
     EXPECT_EQ(log.count(std::string("JavaBridge: no static method ") + m.cls + "." + m.name + " " + m.sig), 1);
@@ -87,14 +120,16 @@
   host().define(kHost, "f", "(ILjava/lang/String;)V", [](const auto&) { return JavaValue(); });
   host().define(kHost, "g", "([B)V", [](const auto&) { return JavaValue(); });
   eng::LogCapture log;
-  EXPECT_FALSE(JavaBridge::callStatic(kHost, "f", "(ILjava/lang/String;)V", {1}));
-  EXPECT_FALSE(JavaBridge::callStatic(kHost, "f", "(ILjava/lang/String;)V", {"x", 1}));
+  JavaValue r("untouched");
+  EXPECT_FALSE(JavaBridge::callStatic(kHost, "f", "(ILjava/lang/String;)V", {1}, &r));
+  EXPECT_FALSE(JavaBridge::callStatic(kHost, "f", "(ILjava/lang/String;)V", {"x", 1}, &r));
   // A long is not narrowed to an int, even when its value would fit.
-  EXPECT_FALSE(JavaBridge::callStatic(kHost, "f", "(ILjava/lang/String;)V", {int64_t{1}, "x"}));
+  EXPECT_FALSE(JavaBridge::callStatic(kHost, "f", "(ILjava/lang/String;)V", {int64_t{1}, "x"}, &r));
   // Defining a method does not make its signature callable: the byte array parameter here and the
   // void parameter in the next call give the two "unsupported signature" lines counted below.
-  EXPECT_FALSE(JavaBridge::callStatic(kHost, "g", "([B)V", {}));
-  EXPECT_FALSE(JavaBridge::callStatic(kHost, "f", "(IV)V", {1}));
+  EXPECT_FALSE(JavaBridge::callStatic(kHost, "g", "([B)V", {}, &r));
+  EXPECT_FALSE(JavaBridge::callStatic(kHost, "f", "(IV)V", {1}, &r));
+  expectUntouched(r, "refused calls");
   EXPECT_TRUE(JavaBridge::callStatic(kHost, "f", "(ILjava/lang/String;)V", {1, "x"}));
   EXPECT_EQ(host().calls().size(), 1u);
   EXPECT_EQ(log.count("takes 2 arguments, 1 given"), 1);
@@ -110,6 +145,28 @@
   EXPECT_FALSE(JavaBridge::callStatic(kHost, "checkSdCard", "()Z", {}, &r));
   // The value the caller passed in survives the failed call.
   EXPECT_TRUE(r.z);
+
+  struct {
+    const char *name, *sig;
+    JavaValue value;
+  } wrong[] = {
+      {"getOffset", "()I", "7"},
+      {"getFreeSpace", "()J", "7"},
+      {"getDensity", "()F", "0.5"},
+      {"getLocale", "()Ljava/lang/String;", 7},
+  };
+  int runs = 0;
+  for (const auto& m : wrong) {
+    host().define(kHost, m.name, m.sig, [&runs, value = m.value](const auto&) {
+      ++runs;
+      return value;
+    });
+    JavaValue kept("untouched");
+    EXPECT_FALSE(JavaBridge::callStatic(kHost, m.name, m.sig, {}, &kept)) << m.name;
+    expectUntouched(kept, m.name);
+  }
+  // Each method ran, so the calls failed on what came back and not on the lookup.
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(SvcJavaBridge, ResetClearsTheTestHost) {
